Decoding pasted lines goes wrong when they come from a log. If a line has a time or other text before the "##0123..." frame, or is a JSON event carrying the frame in its "raw" member, the whole line is treated as a bare data segment and a new frame is built around it, so the verdict says nothing about the frame received. Such a line should be decoded as the first frame it holds, without the surrounding log text.

After trimming, the loop in decode_frames hands the line to bytes_for_line as it stands. That function recognises a raw frame only when the line starts with "##", and takes a tab-separated line as a row of the frame table. It frames anything else as a data segment. The composed flag follows the same rule: it is true when the line neither starts with "##" nor contains a tab. A frame copied from a log together with its time stamp therefore lands in the data segment case, and the verdict describes a frame that the tool has just built itself. People paste into the web view and pipe into the decode command, and log lines are a natural thing to put there.

Take the line `12:00:01 rx ##0021ST=32;CN=1011;PW=1234ABCD\r\n (2 ms)`, with the line end written as an escape. Today all of it, clock time and trailing "(2 ms)" included, becomes the content of a new frame, and composed is true. With the change, "##" is found at index 12, before "CN=" at index 24, and is followed by the four digits 0021. The line is reduced to `##0021ST=32;CN=1011;PW=1234ABCD\r\n`, so composed is false and the CRC that gets judged is the one received.

The second source is the tools' own JSON events, whose "raw" member holds the escaped frame. In `{"event":"frame","raw":"##0021ST=32;CN=1011;PW=1234ABCD\\r\\n"}` the backslashes are doubled by JSON, so a plain search for "##" would return text with the wrong escapes and the rest of the object behind it. I parse the line with Event::parse, with exceptions turned off, and read "raw" through event_text. That yields `##0021ST=32;CN=1011;PW=1234ABCD\r\n`, which bytes_for_line already understands. A line that starts with '{' but does not parse, or whose "raw" does not start with "##", goes on unchanged.

I do this in decode_frames and not in bytes_for_line, because bytes_for_line also prepares what the simulator sends. An operator's send line should not start to mean something else because the decoder has become more lenient. Replacing line before bytes_for_line is called also means that the composed test below needs no new case, since the extracted text starts with "##".

The search has to be narrow so that input which is valid today keeps its meaning. A line starting with '#' is already a frame or a comment, and a line with a tab belongs to the frame table, so logged_frame leaves both alone. A "##" that comes after "CN=" or "CP=&&" is probably an item's value in a real data segment, so the search stops there. Requiring four digits after "##" keeps stray hash marks in ordinary text from counting as a header. The result ends at the first escaped line end after the header, or at the end of the line if there is none. A second frame on the same log line is not decoded, which fits the header's promise of one event per line.

A test should pin down the prefixed line with trailing text and the JSON event, checking in both that "composed" is absent and that the verdict and "raw" match those of the bare frame. It should also cover a comment that mentions "##0021", which must still give no event, and a bare segment with "##0021" inside its CP, which must still be composed. A damaged CRC behind a time stamp is worth a case too, because that is the fault the present behaviour hides.

@@ -1,6 +1,9 @@
 #include "tools/platform/dialogue/Decode.h"
 
+#include <algorithm>
+
 #include "tools/common/Escape.h"
+#include "tools/common/EventText.h"
 #include "tools/common/FrameDescription.h"
 #include "tools/common/FrameLayout.h"
 #include "tools/platform/dialogue/SendLines.h"
@@ -8,6 +11,34 @@
 namespace vantrel::platform {
 
 using common::Event;
+
+namespace {
+
+// The frame in a line copied from a log, as a "##..." line: the "raw" member
+// of a JSON event, or what follows the text (a time, a direction) before the
+// "##", up to the frame's line end. Empty for any other line.
+std::string logged_frame(const std::string& line) {
+    if (line.front() == '{') {
+        const Event event = Event::parse(line, nullptr, false);
+        if (event.is_discarded()) return {};
+        const std::string raw = common::event_text(event, "raw");
+        return raw.compare(0, 2, "##") == 0 ? raw : std::string{};
+    }
+    // A line that starts with '#' is a frame or a comment already, and one
+    // with a tab is a row of the frame table.
+    if (line.front() == '#' || line.find('\t') != std::string::npos) return {};
+    // "##" inside a data segment is part of an item, not a header.
+    const std::size_t segment = std::min(line.find("CN="), line.find("CP=&&"));
+    for (std::size_t at = line.find("##"); at < segment; at = line.find("##", at + 1)) {
+        const std::string length = line.substr(at + 2, 4);
+        if (length.size() < 4 || length.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::size_t end = line.find("\\r\\n", at);
+        return line.substr(at, end == std::string::npos ? end : end + 4 - at);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Event> decode_frames(const std::string& text, std::size_t max_frames) {
     std::vector<Event> out;
@@ -22,6 +53,9 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         line.erase(0, start);
+        // From a log, only the frame counts, not the text around it.
+        const std::string logged = logged_frame(line);
+        if (!logged.empty()) line = logged;
         std::string bytes;
         if (!bytes_for_line(line, ContentFaults{}, bytes)) continue;
         const bool composed = line.compare(0, 2, "##") != 0 && line.find('\t') == std::string::npos;
